A ticket template that nests one element inside another, or that has more than one <papel>, loads without complaint, although part of what its author wrote is lost or misread. Such templates should be rejected with the line of each misplaced piece, so that tickets don't print incomplete.

leerElemento fills el.texto from the nombre attribute for a Campo and from e.text() for any other type, and neither path looks at child elements. QDomElement::text() joins the text of all descendants, so a nested tag disappears and only its text survives. For a Campo, whatever sits inside the tag is not read at all. The paper has a similar gap: papel comes from firstChildElement, its three measures are read, and a later <papel> is never looked at.

Take <texto>Total: <campo nombre="total"/></texto> with the campo on line 7. The present lines give a Texto whose text is "Total: ", and the amount is gone without any error. With the new check, errores receives "el elemento <campo> no puede ir dentro de <texto> en la línea 7". Likewise, a <papel ancho="80"/> followed by <papel ancho="58"/> on line 4 currently yields anchoPapel 80 and no error. The new loop adds "el papel aparece otra vez en la línea 4".

I add to errores rather than throw on the spot, because both places already collect their problems there and the author then sees them together. Reading nested elements as siblings, or letting the last <papel> win, would mean guessing what the author intended. I walk only the direct children of an element, since moving the outer nested tag already deals with whatever it contains. Comments and CDATA sections are not elements, so firstChildElement and nextSiblingElement skip them and they stay acceptable. The paper loop sits inside the branch for a non-null papel, so a template without <papel> still gets the defaults.

Callers notice that such a template now fails to load. Ticket.cpp loads through cargarPlantilla, which probably falls back to the backup copy in that case. Saving from the designer should be unaffected as long as escribirPlantilla writes one <papel> and no nested elements, which I still have to check, along with the installed templates. Tests should pin a campo inside a texto, a texto inside a campo, a second <papel>, and a texto containing only a comment and text, which must still load.

@@ -147,6 +147,12 @@
         el.texto = l.texto("nombre").trimmed();
     else
         el.texto = e.text();
+    // Elements do not nest: a child tag would be lost, or its text merged into this one's, so each
+    // direct child is reported. Comments and CDATA sections are not elements and stay allowed.
+    for (QDomElement h = e.firstChildElement(); !h.isNull(); h = h.nextSiblingElement())
+        errores << QStringLiteral("el elemento <%1> no puede ir dentro de <%2> en la línea %3")
+                       .arg(h.tagName(), e.tagName())
+                       .arg(h.lineNumber());
     if (el.tipo == Elemento::Tipo::Campo && el.texto.isEmpty())
         errores << QStringLiteral("el campo de la línea %1 no tiene nombre").arg(e.lineNumber());
     // Each image must name the logo as its source; escribirPlantilla always writes fuente for
@@ -228,14 +234,18 @@
     p.nombre = raiz.attribute(QStringLiteral("nombre"));
 
     QStringList errores;
-    // Only the first <papel> is read. Without one, or for any attribute it lacks, the Plantilla
-    // defaults stand.
+    // Only the first <papel> is read, and each further one is reported. Without one, or for any
+    // attribute it lacks, the Plantilla defaults stand.
     const QDomElement papel = raiz.firstChildElement(QStringLiteral("papel"));
     if (!papel.isNull()) {
         Lector l(papel, errores);
         p.anchoPapel = l.medida("ancho", p.anchoPapel);
         p.altoPapel = l.medida("alto", p.altoPapel);
         p.margen = l.medida("margen", p.margen);
+        // The measures of a repeated <papel> are not checked; that it is there is the error.
+        for (QDomElement otro = papel.nextSiblingElement(QStringLiteral("papel")); !otro.isNull();
+             otro = otro.nextSiblingElement(QStringLiteral("papel")))
+            errores << QStringLiteral("el papel aparece otra vez en la línea %1").arg(otro.lineNumber());
     }
     // The printable area must be at least 10 mm each way. For example, ancho 20 with margen 6
     // leaves 20 − 12 = 8 mm and is reported.
